The painting tests draw the canvas at 1920 by 1080, where one canvas unit equals one pixel. A painter that ignored the canvas's scale would therefore still pass. Please cover other screen sizes as well: the bounds of a corner-anchored image on a smaller and a taller screen, for different width and height matching, and a scroll view's clip on the smaller screen.

The fixture's `paint()` takes no argument and always hands `{1920, 1080}` to `UiPainter::paint`. That equals the default `referenceResolution` of `Canvas`, so the scale factor is 1 and canvas units coincide with pixels. This keeps the expected rectangles easy to read, but the conversion from units to pixels is never exercised through this helper. The clip check just above `TEST(TextLayout, ...)` shows the effect: it expects `Rect(0, 0, 500, 200)`, which is right whether or not the clip is scaled.

I let `paint` accept the pixel size and keep 1920 by 1080 as the default, so calls without an argument mean what they mean today. A second helper would repeat the `getComponent<Canvas>()` lookup for no gain. Changing `referenceResolution` in a test would also produce a scale, but it would not resemble what a player's screen does. Reporting a screen size to the engine does not help either, because the painter receives its size directly as an argument.

The image is 400 by 100 units and anchored at the upper right corner, because an image at the origin would only reveal a wrong size and not a wrong position. At `{960, 540}` both ratios are 0.5, so the expected bounds are `Rect(760, 490, 200, 50)`. A painter that left units unscaled could not produce a 200 by 50 rectangle. With the present helper that size cannot even be requested, and the same image simply covers 400 by 100 pixels.

The taller screen, 1920 by 2160, separates the two ratios: 1 for the width and 2 for the height. With `matchWidthOrHeight` at 0 the image stays 400 by 100, and at 1 it becomes 800 by 200 with its lower left corner at 1120, 1960. The default of 0.5 deserves its own check. `Canvas` documents the blend as being in log space, so the factor is the square root of 2, whereas a plain average would give 1.5 and an image 600 pixels wide instead of about 566. I check this default first, before the test assigns the other two values.

The clip travels separately from the vertices in `UiBatch`, so correct image bounds do not prove that it is scaled. A 500 by 200 viewport on the half-size screen should clip to `Rect(0, 0, 250, 100)`. Both ratios are equal there, so the matching value left over from the previous check has no influence. The scale probably goes through logarithms and powers, which can round, so I compare rectangles with `expectNear` and its tolerance of a hundredth of a unit instead of exact equality. The comment above `paint` also has to say that the one-to-one reading holds for the default size, since it no longer holds for every call.

@@ -40,9 +40,11 @@
 
 class PaintingTest : public testing::UiFixture {
  protected:
-  // At 1920 by 1080 one canvas unit is one pixel, so the expected rectangles can be read straight
-  // from the sizes given to Place.
-  UiDrawList paint() { return UiPainter::paint(*canvas.getComponent<Canvas>(), {1920, 1080}); }
+  // At 1920 by 1080, the default, one canvas unit is one pixel, so the expected rectangles can be
+  // read straight from the sizes given to Place. At other sizes the canvas's scale comes in.
+  UiDrawList paint(Vec2 pixelSize = {1920, 1080}) {
+    return UiPainter::paint(*canvas.getComponent<Canvas>(), pixelSize);
+  }
 };
 
 TEST_F(PaintingTest, ImagesFillSliceAndFadeAsAsked) {
@@ -98,6 +100,33 @@
   EXPECT_EQ(item.clip, Rect(0, 0, 500, 200));
 }
 
+TEST_F(PaintingTest, OtherScreenSizesScaleBoundsAndClip) {
+  // Anchored at the upper right corner, so a wrong scale shows in the position and in the size.
+  ui.image(canvas.node(), "Map", Place::at({1, 1}, {0, 0}, {400, 100}), nullptr, Color::red());
+  const auto mapOn = [&](Vec2 pixelSize) { return boundsOf(paint(pixelSize).batches.front()); };
+  const Vec2 half{960, 540};
+  expectNear(mapOn(half), Rect(760, 490, 200, 50));
+
+  // As wide as the reference and twice as high: the width asks for a scale of 1, the height for 2.
+  const Vec2 tall{1920, 2160};
+  // Halfway between them in log space is the square root of 2, not 1.5.
+  const float s = 1.41421356f;
+  expectNear(mapOn(tall), Rect(1920 - 400 * s, 2160 - 100 * s, 400 * s, 100 * s));
+  Canvas& root = *canvas.getComponent<Canvas>();
+  root.matchWidthOrHeight = 0;
+  expectNear(mapOn(tall), Rect(1520, 2060, 400, 100));
+  root.matchWidthOrHeight = 1;
+  expectNear(mapOn(tall), Rect(1120, 1960, 800, 200));
+
+  // The clip is in pixels too, so it shrinks with the viewport.
+  ScrollView& list =
+      ui.scrollView(canvas.node(), "Row", Place::at({0, 0}, {0, 0}, {500, 200}), {2000, 200});
+  ui.panel(list.content->node(), "Item", Place::at({0, 0.5f}, {0, 0}, {300, 150}));
+  const UiDrawList drawn = paint(half);
+  ASSERT_TRUE(drawn.batches.back().clipped);
+  expectNear(drawn.batches.back().clip, Rect(0, 0, 250, 100));
+}
+
 TEST(TextLayout, WrapsAlignsAndFitsLabels) {
   Font* font = FontLibrary::shared().face(false);
   ASSERT_NE(font, nullptr) << "DejaVu Sans is installed by scripts/deps.sh";
